tvx-screenshots takes an output directory and nothing else, so refreshing one picture of the guide means running all three programs and rewriting every PNG. Let the user name the pictures wanted after OUTPUT_DIR, by file name without .png. Only those should be written, and programs with no wanted picture should not run. With no names, all pictures are taken as today. An unknown name should be refused with exit code 2 and the list of valid names, before anything is created. A wanted picture that is never taken should be reported and make the exit code 1.

Today main accepts exactly one argument. Its test is argc != 2, so anything after OUTPUT_DIR leads to the usage line and exit code 2. With the one argument it calls ScopeShots, CalibShots and TempCompShots in turn without any condition. Save writes a file for each name it is given. There is no way to ask for less than the whole set.

That is awkward for the job this program does. When one panel changes, the guide needs one new picture, but the run replaces all of them. main sets a noise of 10 on the simulated sensor, so the live numbers in untouched pictures probably shift a little from run to run as well. Whoever updates the guide then has to sort the meaningful image change from the accidental ones.

The natural interface is a list of picture names after the output directory. The names already exist: they are the strings passed to Save and, with .png appended, the files on disk. A user who sees scope-margin.png in the guide knows what to type. I considered selecting by program instead, but the scope alone takes twelve of the fourteen pictures, so that choice would be too coarse for the usual case.

To refuse a misspelt name before any work starts, the program must know all names up front. At present they exist only as literals spread through the three functions. I put them into three lists, one for each program, in the order in which the pictures are taken. The same lists then answer whether a program has to run at all, and they supply the names that the usage text prints.

A second copy of the names can drift from the Save calls. If someone adds a Save call and forgets the list, a plain filter would silently drop the new picture. So Save first checks its name against the lists, and an unlisted name prints a message and increments g_failures. The opposite mistake, a listed name that no code saves, is caught at the end of a full run, because that picture is still wanted then.

The selection itself is one list, g_wanted, holding the pictures still to be taken. ChoosePictures fills it with the names given, or with all of them when there are none, and Save removes a name when it takes that picture. With this representation, filtering, early ending and the final check all read the same state. A fixed selection plus a separate record of finished pictures would need two lists to be kept in step.

Within Save I leave the raise and the processEvents call ahead of the filter. An unwanted picture therefore still brings its panel to the front and serves pending events, just as a wanted one does. Only the grab and the file are skipped. The steps build on each other, and I prefer a scope run that goes through its steps in the same way whichever pictures were chosen.

For the same reason I do not skip steps in the middle of ScopeShots. The margin picture, for example, uses the table taught earlier. What is safe is to stop once no scope picture is wanted any more. I check that before the teach page, before the mean-value teach and before the recorder. After the recorder only the recognition margin remains, which waits for ten sensor requests, so a further check there would save little.

An early end must still close the link, which today happens in the last two statements of ScopeShots. I move these into a local lambda, closeLink, that the early returns and the normal end share. Each check sits between two steps, so it runs after the preceding step's work has returned. At that point the run is in the same kind of state as at its normal end.

Take the arguments out scope-live. Under the present code argc is 3, so the usage line appears, the result is 2 and nothing is taken. Under the new code g_wanted starts as scope-live alone and ScopeShots runs its first loop. Save writes scope-live.png and empties the list, and the check before the teach page closes the link and returns. Neither of the other two programs is started, and with no failure the result is 0.

Now take out scope-liv. ChoosePictures reports that no picture is called scope-liv, PrintUsage lists the fourteen valid names, and main returns 2. This happens before mkpath and before the sensor starts, so a typing error leaves no empty directory behind. If several names are wrong, each one is reported in the same run. A name given twice is reduced to one by removeDuplicates, so it cannot later be reported as missing.

The last part closes a gap that matters more once pictures are asked for by name. Several Save calls sit in callbacks that wait for the sensor to answer a number of requests. If such a callback never gets that far, Save is not called, and main decides its exit code from g_failures alone. ReportMissing goes through what is left in g_wanted after the runs, names each picture and counts it as a failure, so the exit code becomes 1.

A call with only OUTPUT_DIR keeps its behaviour. g_wanted then holds all names, and scope-margin stays in it until the last scope step, so none of the early returns is taken and all three programs run in the same order. The exit code can differ only when a picture was not taken, which is a case that should fail. One thing still has to be checked: whether the calibration factors that CalibShots leaves in the simulated sensor influence the temperature-compensation picture. It probably shows only the example coefficients and their curves, but it is worth comparing tempcomp-curves taken alone with one from a full run.

A test should pin down four cases. With a fresh directory and one scope name, exactly that file exists and the exit code is 0. With calib-run and tempcomp-curves together, exactly those two files exist. With an unknown name the exit code is 2 and the directory is not created. Without names, all fourteen files are there, which also proves that the lists and the Save calls agree.

@@ -1,13 +1,16 @@
 // The guide's screenshots: the three programs' real panels, run in one process against the
 // simulated sensor, operated through their buttons and grabbed in each main state.
-//   tvx-screenshots OUTPUT_DIR
+//   tvx-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a picture's file name without .png; with none named, all of them are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "Tvx3CalibV61.h"
 #include "Tvx3TempCompV61.h"
@@ -19,19 +22,87 @@
 namespace tvx {
 namespace {
 
+// The pictures each program's run takes, in their order. Save refuses a name that is not here.
+const QStringList kScopePictures = {
+    "scope-live",
+    "scope-zoom",
+    "scope-teach",
+    "concept-colour-plane",
+    "concept-teach-page",
+    "concept-colour-groups",
+    "concept-parameters",
+    "concept-evalmode-3",
+    "scope-mean-teach",
+    "scope-recorder",
+    "scope-signal-graph",
+    "scope-margin",
+};
+const QStringList kCalibPictures = {"calib-run"};
+const QStringList kTempCompPictures = {"tempcomp-curves"};
+
 QString g_outDir;
+QStringList g_wanted;  // the pictures still to be taken
 int g_failures = 0;
 
 void Step(const char* what) {
     std::fprintf(stderr, "screenshots: %s\n", what);
 }
 
-// The whole panel, or the part `area` of it.
+QStringList AllPictures() {
+    return kScopePictures + kCalibPictures + kTempCompPictures;
+}
+
+// True while at least one of `pictures` is still to be taken.
+bool AnyWanted(const QStringList& pictures) {
+    for (const QString& name : pictures)
+        if (g_wanted.contains(name)) return true;
+    return false;
+}
+
+// Makes the named pictures the wanted ones, or all pictures when none is named. False, after
+// each wrong name was told, when a name is no picture's.
+bool ChoosePictures(const QStringList& names) {
+    const QStringList all = AllPictures();
+    bool known = true;
+    for (const QString& name : names) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    g_wanted = names.isEmpty() ? all : names;
+    g_wanted.removeDuplicates();
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tvx-screenshots OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    const QStringList all = AllPictures();
+    for (const QString& name : all) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Counts every wanted picture that the runs did not take as a failure.
+void ReportMissing() {
+    for (const QString& name : std::as_const(g_wanted)) {
+        std::fprintf(stderr, "screenshots: %s was not taken\n", qPrintable(name));
+        ++g_failures;
+    }
+}
+
+// The whole panel, or the part `area` of it. A picture that is not wanted is not written, but its
+// panel is raised and events are served all the same, so that the run goes on alike.
 void Save(QWidget& panel, const char* name,
           const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QString picture = QString::fromLatin1(name);
+    if (!AllPictures().contains(picture)) {
+        std::fprintf(stderr, "screenshots: %s is missing in the lists of pictures\n", name);
+        ++g_failures;
+        return;
+    }
     panel.raise();
     QCoreApplication::processEvents();
-    const QString path = QDir(g_outDir).filePath(QString::fromLatin1(name) + ".png");
+    if (!g_wanted.removeOne(picture)) return;
+    const QString path = QDir(g_outDir).filePath(picture + ".png");
     if (panel.grab(area).save(path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
@@ -87,6 +158,11 @@
     scope.InitVars();
     std::uint16_t& poll = scope.State().flags.poll;
     auto stop = [&] { main.buttonStop->click(); };
+    // The end of the run, also before a longer step once no scope picture is wanted any more.
+    auto closeLink = [&] {
+        scope.Link().CloseCom();
+        if (scope.State().link.tcpcon) scope.Link().DisconnectTCP();
+    };
 
     sensor.SetSample({2600, 1500, 700, 27});
     RunLoop(main.buttonGo,
@@ -96,6 +172,8 @@
                       stop();
                   }),
             poll);
+
+    if (!AnyWanted(kScopePictures)) return closeLink();
 
     // Teach page: three colours taught into rows 0 to 2, then the live point among them.
     Step("teach page");
@@ -149,6 +227,8 @@
     Save(main, "concept-evalmode-3");
     evaluationMode(0);
 
+    if (!AnyWanted(kScopePictures)) return closeLink();
+
     Step("mean-value teach");
     MeanTeachPanel& teach = scope.MeanValueTeach();
     int captures = 0;
@@ -164,6 +244,8 @@
         },
         poll);
     teach.hide();
+
+    if (!AnyWanted(kScopePictures)) return closeLink();
 
     // Recorder: frames polled by hand into a record file, then the signal graph of them.
     Step("recorder");
@@ -212,8 +294,7 @@
                   }),
             poll);
 
-    scope.Link().CloseCom();
-    if (scope.State().link.tcpcon) scope.Link().DisconnectTCP();
+    closeLink();
 }
 
 void CalibShots(sim::SimServer& sensor, quint16 port, const QString& dir) {
@@ -260,8 +341,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvx-screenshots OUTPUT_DIR\n");
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) pictures << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !tvx::ChoosePictures(pictures)) {
+        tvx::PrintUsage();
         return 2;
     }
     tvx::g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -273,8 +356,13 @@
         return 1;
     }
     sensor.Server().SetNoise(10);
-    tvx::ScopeShots(sensor.Server(), sensor.TcpPort(), programDir.path());
-    tvx::CalibShots(sensor.Server(), sensor.TcpPort(), programDir.path());
-    tvx::TempCompShots(sensor.TcpPort(), programDir.path());
+    // A program none of whose pictures is wanted does not run.
+    if (tvx::AnyWanted(tvx::kScopePictures))
+        tvx::ScopeShots(sensor.Server(), sensor.TcpPort(), programDir.path());
+    if (tvx::AnyWanted(tvx::kCalibPictures))
+        tvx::CalibShots(sensor.Server(), sensor.TcpPort(), programDir.path());
+    if (tvx::AnyWanted(tvx::kTempCompPictures))
+        tvx::TempCompShots(sensor.TcpPort(), programDir.path());
+    tvx::ReportMissing();
     return tvx::g_failures == 0 ? 0 : 1;
 }
